The download engine tests say little about what the program relies on around a call. They should also pin down:
- which of the six entries are bound after a complete attempt and after one that stops early
- that a refused call's message, count and file hooks stay silent, while the running call still gets its files
- that page-fetch or compositing work and engine calls refuse each other
- that a question raised from such work is asked on the calling thread, with its answer ready before the work goes on

Regressions here would freeze the window or mix up two downloads. Existing checks stay.

The tests for `DownloadEngine` are strongest on messages and weakest on state. When an entry is missing, they check that the first message names it and that the icon is `MessageIcon::Stop`. They do not check, for each missing entry, what the engine holds afterwards. The header promises more: an attempt looks up six entries in a fixed order and stops at the first one missing, so the earlier entries should be bound and the others should not.

The same gap exists on the successful side. The header says that `BindEntry` makes a full attempt and that the patrol uses it before it starts work. No check near the binding tests states that asking for one entry yields all six, or that asking does not itself call the engine. If someone made binding lazy per entry, the patrol could start and then fail on a later operation.

The refused-call test has a similar hole. The intruding call's hooks set only `progress`, and the check is that `linkTexts` stays empty. `CallHooks` also has `message`, `count` and `file`, and a mistake in routing any of those would pass unnoticed. The running call likewise never shows that its own `file` hook is served, because the test reads files only from the returned `CallResult`.

The last gap is the work that does not go through an engine entry. `RunLibraryCall` exists for the page-fetch and compositing libraries and shares the one-call rule, and `OnCallingThread` lets that work show windows. These are the paths where a regression hurts most, since a second library call could run beside a download or a dialog could open from a worker thread.

For the entry state I want one array, `kEntries`, in lookup order. In the test that walks the variants, the rows already follow that order, from `ListLoad` to `MakeDownloadList`, so the index of a row gives the missing entry. I prefer this to a new field in each row, because it leaves the message table alone. The cost is that the row order now matters, so a comment says so. `EngineEntry` is declared in lookup order, which makes `entry < missing` a direct statement of the rule.

Take the `DLoad` variant as an example. Today the test accepts it once the first message matches and the icon is a stop icon. With the stronger check, `ListLoad` and `Temporary` must be bound, while `DLoad`, `ALoad`, `MakePatrolList` and `MakeDownloadList` must not be. The message count must also be exactly one: the first operation already ends as `Missing`, so the `&&` chain goes no further and there is no second attempt.

The test for the variant without `ALoad` can carry one more case cheaply. By that point `DLoad` is bound although the attempt that bound it failed. `BindEntry(EngineEntry::DLoad)` should therefore return true and leave the message count at 1. If `BindEntry` always made a new attempt, it would stop at `ALoad` again, and the count that follows would catch the extra message.

For a complete engine, I start from six unbound entries, call `BindEntry` with `MakeDownloadList`, and expect all six to be bound. To show that binding calls nothing, I make one `ALoad` afterwards and compare the whole log with that single line. Reading the log before any call would depend on how a missing log file is read, which is a question about the helper and not about the engine. The test without the selection entry also gains a check that `HasSelectionEntry` is false, since that is what a caller asks before it offers the selection.

In the refused-call test, I let the intruder's `message`, `count` and `file` hooks write into the same `linkTexts` vector. The existing emptiness check then covers all four hooks without a second counter. The running call records the address from each `file` event, and these must equal the addresses of `ran.files[0]` and `ran.files[1]` in order. Today a `file` hook that was never called would pass; with the comparison, an empty vector fails against two addresses.

The same test is the right place for the call-ended hook, because the header says refused calls do not reach it. One call runs and one is refused, so exactly one result should arrive, with status `Done` and two files. I also check that the refused result reports `Ran()` as false and that `CallSummaryText` gives an empty string for it, since the busy message has already informed the user.

Mutual exclusion needs both directions. First, library work runs and an `ALoad` is requested from `whileWaiting`: `Busy()` is true at that moment, and the `ALoad` must end as `Refused`. Then a `DLoad` runs and library work is requested beside it: the status must be `Refused` and the work must not have run. The log then holds only the `DLoad` line, and the user has seen the busy message twice. That text now appears in more than one check, so I give it the name `kBusy`.

For the thread rule I use the fake's yes/no question with a queued answer of true. The work records whether it is on a different thread from the test, asks through `OnCallingThread`, and copies the answer as soon as that returns. The worker check matters, because if the work ran in place, the question would be on the right thread trivially. `FakeInteraction` adds an "other thread:" entry when it is used from a foreign thread, so comparing the whole `ui.log` with a single "yesno:" entry settles where the question was asked.

The copied answer settles the ordering. If `OnCallingThread` returned before the task ended, `answerSeen` would most likely stay false, and the test would fail. I also cover the case without a runner, where the header says the task runs at once. That path never depends on a pump, so the flag must be true immediately after the call returns.

I considered asserting that a cancelled call ends as `Cancelled`, but I leave that out. The outcome depends on when the test engine next reports progress, and that still has to be checked before a stable test can rest on it. The cases I choose depend only on the documented contract and on engine behaviour that neighbouring checks already use. The only extra include is `<pthread.h>`, for comparing threads in the same way as the engine header does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,14 @@
 }
 
 bool Done(const CallResult& r) { return r.status == CallStatus::Done; }
+
+// The six entries in the order a binding attempt looks them up.
+constexpr EngineEntry kEntries[] = {EngineEntry::ListLoad,       EngineEntry::Temporary,
+                                    EngineEntry::DLoad,          EngineEntry::ALoad,
+                                    EngineEntry::MakePatrolList, EngineEntry::MakeDownloadList};
+
+// What the user is told when a call is refused.
+const char kBusy[] = "ダウンロード中です。終わるまでお待ちください。";
 
 class EngineBinding : public ::testing::Test {
  protected:
@@ -51,12 +60,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The patrol binds before it starts work: one entry asked for brings all six,
+// and the engine is not called by that.
+TEST_F(EngineBinding, BindingOneEntryBindsAllAndCallsNothing) {
+  DownloadEngine engine(ui, EngineFolder("full"));
+  for (EngineEntry entry : kEntries) EXPECT_FALSE(engine.IsBound(entry));
+  EXPECT_TRUE(engine.BindEntry(EngineEntry::MakeDownloadList));
+  for (EngineEntry entry : kEntries) EXPECT_TRUE(engine.IsBound(entry));
+  EXPECT_TRUE(Done(engine.ALoad("http://h/p.html", "jpg")));
+  EXPECT_EQ(Calls(), "ALoad\thttp://h/p.html\tjpg\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // An engine without the program's own DlLoadSelection still serves the six
 // entries; only the selection is missing, and says so.
 TEST_F(EngineBinding, EngineWithoutTheSelectionEntryServesTheOthers) {
   DownloadEngine engine(ui, EngineFolder("full"));
   EXPECT_EQ(engine.LoadSelection("http://h/", "out", "http://h/a\ta\n", "skip").status,
             CallStatus::Missing);
+  EXPECT_FALSE(engine.HasSelectionEntry());
   EXPECT_TRUE(Done(engine.ALoad("http://h/p.html", "jpg")));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"DlLoadSelection 関数が見つかりません"});
 }
@@ -94,6 +116,11 @@
     ASSERT_FALSE(rowUi.messages.empty());
     EXPECT_EQ(rowUi.messages[0], row.message);
     EXPECT_EQ(rowUi.icons[0], MessageIcon::Stop);
+    EXPECT_EQ(rowUi.messages.size(), 1u);
+    // The rows follow the lookup order: what comes before the missing entry is
+    // bound, the missing one and those after it are not.
+    const EngineEntry missing = kEntries[&row - rows];
+    for (EngineEntry entry : kEntries) EXPECT_EQ(engine.IsBound(entry), entry < missing);
   }
 }
 
@@ -107,6 +134,7 @@
   EXPECT_FALSE(engine.IsBound(EngineEntry::ALoad));
   EXPECT_TRUE(Done(engine.DLoad("http://h/", "2")));
   EXPECT_TRUE(Done(engine.ListLoad("Download.lst", "Sdss")));
+  EXPECT_TRUE(engine.BindEntry(EngineEntry::DLoad));
   EXPECT_EQ(ui.messages.size(), 1u);  // no further attempt, no further message
   EXPECT_EQ(engine.ALoad("http://h/", "jpg").status, CallStatus::Missing);
   EXPECT_EQ(ui.messages.size(), 2u);
@@ -119,17 +147,23 @@
   DownloadEngine engine(ui, EngineFolder("full"));
   testing::ThreadRunner runner;
   engine.SetRunner(&runner);
-  std::vector<std::string> patrolTexts, linkTexts;
+  std::vector<CallResult> ended;
+  engine.AddCallEndedHook([&](const CallResult& result) { ended.push_back(result); });
+  std::vector<std::string> patrolTexts, patrolFiles, linkTexts;
   CallHooks patrol;
   patrol.progress = [&](const std::string& text, long long) {
     patrolTexts.push_back(text);
     return false;
   };
+  patrol.file = [&](const FileResult& file) { patrolFiles.push_back(file.address); };
   CallHooks link;
   link.progress = [&](const std::string& text, long long) {
     linkTexts.push_back(text);
     return true;  // the link window's cancel
   };
+  link.message = [&](const std::string& text) { linkTexts.push_back(text); };
+  link.count = [&](FileCount) { linkTexts.push_back("count"); };
+  link.file = [&](const FileResult& file) { linkTexts.push_back(file.address); };
   CallResult refused;
   runner.whileWaiting = [&] { refused = engine.DLoad("http://h/other.html", "3", link); };
   const CallResult ran = engine.ALoad("http://h/p.html", "jpg", patrol);
@@ -141,8 +175,70 @@
   EXPECT_EQ(ran.files[0].savedPath, "DownLoad/h/1.jpg");
   EXPECT_EQ(ran.files[1].outcome, DL_FILE_FAILED);
   EXPECT_EQ(ran.saved, 1u);
+  EXPECT_EQ(patrolFiles,
+            (std::vector<std::string>{ran.files[0].address, ran.files[1].address}));
+  EXPECT_FALSE(refused.Ran());
+  EXPECT_EQ(CallSummaryText(refused), "");  // the message has said so
+  ASSERT_EQ(ended.size(), 1u);              // the refused call never began
+  EXPECT_EQ(ended[0].status, CallStatus::Done);
+  EXPECT_EQ(ended[0].files.size(), 2u);
   EXPECT_EQ(Calls(), "ALoad\thttp://h/p.html\tjpg\n");
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"ダウンロード中です。終わるまでお待ちください。"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kBusy});
+}
+
+// Work in the page-fetch and compositing libraries keeps the one-call rule
+// too: no engine call runs beside it, and it does not run beside one.
+TEST_F(EngineBinding, LibraryCallsAndEngineCallsRefuseEachOther) {
+  DownloadEngine engine(ui, EngineFolder("full"));
+  testing::ThreadRunner runner;
+  engine.SetRunner(&runner);
+  bool worked = false;
+  CallResult refused;
+  runner.whileWaiting = [&] {
+    EXPECT_TRUE(engine.Busy());
+    refused = engine.ALoad("http://h/p.html", "jpg");
+  };
+  EXPECT_EQ(engine.RunLibraryCall([&] { worked = true; }), CallStatus::Done);
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(refused.status, CallStatus::Refused);
+  EXPECT_FALSE(engine.Busy());
+
+  bool workedBeside = false;
+  CallStatus beside = CallStatus::Done;
+  runner.whileWaiting = [&] {
+    beside = engine.RunLibraryCall([&] { workedBeside = true; });
+  };
+  EXPECT_TRUE(Done(engine.DLoad("http://h/p.html", "9")));
+  EXPECT_EQ(beside, CallStatus::Refused);
+  EXPECT_FALSE(workedBeside);
+  EXPECT_EQ(Calls(), "DLoad\thttp://h/p.html\t9\n");
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{kBusy, kBusy}));
+}
+
+// A question from library work is asked on the calling thread, and the work
+// goes on only when it has the answer.
+TEST_F(EngineBinding, LibraryWorkAsksTheUserOnTheCallingThread) {
+  DownloadEngine engine(ui, EngineFolder("full"));
+  testing::ThreadRunner runner;
+  engine.SetRunner(&runner);
+  ui.yesNoAnswers.push_back(true);
+  const pthread_t caller = pthread_self();
+  bool onWorker = false, answer = false, answerSeen = false;
+  const CallStatus status = engine.RunLibraryCall([&] {
+    onWorker = !pthread_equal(pthread_self(), caller);
+    engine.OnCallingThread([&] { answer = ui.AskYesNo("Go on?"); });
+    answerSeen = answer;
+  });
+  EXPECT_EQ(status, CallStatus::Done);
+  EXPECT_TRUE(onWorker);
+  EXPECT_TRUE(answerSeen);
+  // Asked from the worker, the log would hold an "other thread:" entry as well.
+  EXPECT_EQ(ui.log, std::vector<std::string>{"yesno:Go on?"});
+
+  engine.SetRunner(nullptr);  // without a runner a task runs at once
+  bool ran = false;
+  engine.OnCallingThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 // The built test engine as the program loads it: by name, every export resolved.
